The tests for the RTP source keep timestamps far below the 32-bit limit, so they say nothing about a stream whose timestamps run over it. Please cover that case: extended timestamps should carry on across the wrap, including for a packet that was overtaken there, and evenly arriving packets should still show no jitter. A real sender may start at any timestamp, so this can happen early in a stream.

The fixture's `place()` derives everything from the sequence number: the timestamp is `nSequence * 160U`, and the arrival is the same value plus `nLate`. Since `nSequence` is a `uint16_t`, the largest timestamp it can produce is 65535 × 160 = 10485600, whereas the 32-bit timestamp wraps at 4294967296. No call through this helper can therefore reach the wrap. Yet `CRtpSource::CPlace` promises numbers and times that do not wrap, and a fault in the timestamp half of that promise would go unnoticed here.

What is missing is a way to choose where the timestamps start. I add `beginAt()`, which replaces `m_source` with one whose first packet has sequence 100 and a given timestamp, and sets an offset, `m_nShift`, that `place()` adds to each timestamp. The offset defaults to 0, so a plain `place(100)` still sends timestamp 16000 and matches the initial `m_source`. I could instead give `place()` another parameter, but then each call in a test would have to repeat the offset, and `placeAll()` would need it too. Building headers by hand inside the new tests would duplicate the relation between sequence, timestamp and arrival that the helper exists to keep. The comment above `place()` has to mention the offset, because the timestamp is no longer simply 160 times the sequence number.

Take a start of `UINT32_MAX - 799`, which is 800 below the wrap. Sequence 100 then has timestamp 4294966496, 104 has 4294967136, 105 has 0 and 106 has 160. With the present helper, 106 always gets 16960 and nothing wraps. In the new test the raw values drop between 104 and 106, but the extended timestamps must still differ by 960 between 100 and 106. Placing 104 after 106 crosses the same point backwards, and the extended difference there must be 320. I compare differences only, because the header does not say which absolute value the extended timestamp starts from.

Jitter deserves its own case, because it depends on two clocks that need not wrap at the same packet. If every packet arrives 320 after its timestamp, the arrival reaches 0 at sequence 103, while the timestamp does so at 105. For 103 and 104 the arrival is numerically far below the timestamp, although the delay is unchanged. The source keeps its transit time as a `uint32_t`, so the subtraction is probably modular and yields 320 throughout, which makes the jitter exactly 0. A comparison in wider signed arithmetic could instead register a huge jump.

That second test also asserts that every packet is placed. Without this check, a source that refused the packets could report a jitter of 0 and pass for the wrong reason. The arithmetic in `place()` and `beginAt()` is unsigned, so running over the limit is well defined in the helper itself.

@@ -8,11 +8,18 @@
 class RtpSource : public testing::Test
 {
 protected:
-    // The timestamp is 160 times the sequence number, and the arrival is that value plus nLate, so
-    // only nLate makes arrivals uneven.
+    // Puts a new source in place of the first one: sequence 100 now has the timestamp nTimestamp.
+    void beginAt(uint32_t nTimestamp)
+    {
+        m_nShift = nTimestamp - 100 * 160U;
+        m_source = CRtpSource{{false, 0, 100, nTimestamp, 7}};
+    }
+    // The timestamp is 160 times the sequence number plus m_nShift, and the arrival is that value
+    // plus nLate, so only nLate makes arrivals uneven. Both wrap at 32 bits.
     std::optional<CRtpSource::CPlace> place(uint16_t nSequence, uint32_t nLate = 0)
     {
-        return m_source.place({false, 0, nSequence, nSequence * 160U, 7}, nSequence * 160U + nLate);
+        const uint32_t nTimestamp = nSequence * 160U + m_nShift;
+        return m_source.place({false, 0, nSequence, nTimestamp, 7}, nTimestamp + nLate);
     }
     void placeAll(uint16_t nFrom, uint16_t nTo)
     {
@@ -24,6 +31,7 @@
     // The source begins from a packet at sequence 100 with timestamp 16000, matching placeAll(100,
     // …).
     CRtpSource m_source{{false, 0, 100, 16000, 7}};
+    uint32_t m_nShift = 0;
 };
 } // namespace
 
@@ -78,6 +86,29 @@
     EXPECT_EQ(m_source.lost(), 2099);
 }
 
+// Sequence 100 is 800 below the wrap, so 105 has the timestamp 0. The extended timestamps go on
+// from 100 to 106, and back again to 104, which was overtaken.
+TEST_F(RtpSource, TimestampsGoOnWhenTheyWrap)
+{
+    beginAt(UINT32_MAX - 799);
+    const auto first = place(100);
+    const auto last = place(106);
+    const auto overtaken = place(104);
+    ASSERT_TRUE(first && last && overtaken);
+    EXPECT_EQ(last->m_llTimestamp - first->m_llTimestamp, 6 * 160);
+    EXPECT_EQ(last->m_llTimestamp - overtaken->m_llTimestamp, 2 * 160);
+}
+
+// Every packet arrives 320 after its timestamp, so the arrivals wrap at 103 and the timestamps at
+// 105, while the delay stays the same.
+TEST_F(RtpSource, EvenArrivalsHaveNoJitterWhenTheClocksWrap)
+{
+    beginAt(UINT32_MAX - 799);
+    for (uint32_t n = 100; n < 200; ++n)
+        ASSERT_TRUE(place(static_cast<uint16_t>(n), 320));
+    EXPECT_EQ(m_source.jitter(), 0U);
+}
+
 // A packet 3000 ahead of 109, or 101 behind it, is refused and not counted; one 2999 ahead is
 // taken, giving 10 + 1 received.
 TEST_F(RtpSource, DoesNotPlaceWhatIsFarFromTheOthers)
